`run_model_block` insists on three per-frame arrays for input gain, cabinet blend and output level, even when none of them moves during the block. The same three values are already in `ChainSettings`, so a caller with constant settings must fill arrays with copies of numbers it passes anyway, and a null pointer in `FrameRamps` is dereferenced. Let each of the three ramps be left null on its own, meaning that the value in `ChainSettings` holds for the whole block. This should work the same with and without rate conversion, and blocks with all ramps supplied must sound exactly as before.

`FrameRamps` is three pointers: `input_gain`, `cab_blend` and `output_level`. `ChainSettings` has fields with the same three names, and `run_rig_block` takes its settings from `s` except for those three, which come from the ramps. So the three values in `s` are simply not used for the block. A caller that holds a constant gain therefore has to write that constant once per frame into an array, although the number is already in `s`.

The code has no way to express "not moving". In `run_chain_over`, the inner loop reads `ramps.input_gain[j]`, `ramps.cab_blend[j]` and `ramps.output_level[j]` unconditionally, so a null pointer is undefined behaviour there. Without bridges, `run_model_block` hands `ramps` to `run_rig_block` as it is, and that function is declared to read one value per frame, so a null pointer would most likely fail there too. Both paths need the new meaning, otherwise a rig would accept a null ramp at one host rate and crash at another.

Null is a natural way to say this, because `right` is already an optional pointer in the same call. It also leaves every signature and struct unchanged: `FrameRamps{}` value-initialises all three pointers to null, so a caller with constant settings can pass exactly that. A plain `FrameRamps r;` would leave the pointers indeterminate, so my comment above `run_model_block` names the braced form.

The simplest alternative is to fill local arrays at the top of `run_model_block` and change nothing below it. I decide against it because those arrays would be indexed by host frame, so their size would have to cover `m`, and a longer block would overrun them. `run_chain_over` already cuts its input into pieces of at most `kChainRun` and already owns three arrays of that size. Resolving a null ramp there means the fill is bounded by the piece length, whatever the block length is.

So I put the choice into one helper, `piece_ramp`, which returns the values for one piece. A null ramp fills the local array with the setting. A ramp with a frame list is gathered through that list, as the present loop does. A ramp without a frame list needs no copy, so the helper returns `ramp + start`. The last case is what lets the path without bridges go through `run_chain_over` as well: there each sample is its own host frame, and a null `frame` says so. One function then decides what a null ramp means, and the two paths cannot drift apart.

Take a model that runs at twice the host rate, with the frame list 0, 0, 1, 1 and `s.input_gain` at 0.5. With `input_gain` pointing at 0.5, 0.6, the present loop gives 0.5, 0.5, 0.6, 0.6, and `piece_ramp` gives the same four values. With `input_gain` null, the present loop dereferences a null pointer at the first sample. The new code gives 0.5, 0.5, 0.5, 0.5, which is also what a caller would get today by passing an array holding 0.5 in both places.

Now take a block of 64 frames without bridges and with all three ramps supplied. Today `run_rig_block` receives the caller's pointers and `m` of 64. Afterwards the loop in `run_chain_over` runs once, with `start` 0 and a piece of 64, and each helper call returns `ramp + 0`. The same function gets the same pointers and the same length, so the output bits are the same and nothing is copied. If only `cab_blend` is null, the other two pointers still pass through and just the blend array is filled with `s.cab_blend`.

Two lengths behave slightly differently without bridges. A block longer than `kChainRun` is now cut into pieces rather than forwarded whole. The callers I know of cut their audio into runs of at most `kChainRun`, so they should not notice. For `m` of 0, the loop body does not run and `run_rig_block` is not called. I expect that call to do nothing for zero frames today, but this still has to be checked.

The audio thread runs this code, so it must not allocate. The helper only writes into the stack arrays that `run_chain_over` already has. The gather becomes up to three short loops instead of one loop with three reads, which should not matter beside the cost of the network. The comments that describe the direct path and the frame list have to change too, since the block no longer goes straight to `run_rig_block`.

A test should run the same input twice through freshly reset chains, once with arrays filled from `s` and once with null pointers, and require equal bits. It should do so with and without bridges, in mono and in stereo. It should also leave out one ramp at a time while the other two move, because a swapped field in the helper calls would go unnoticed if all three settings were equal. Giving the three settings distinct values covers that.

@@ -4,7 +4,8 @@
  * each. run_model_block then pushes host samples into to_model and gathers the model samples in a
  * ModelRun, and flush_run takes them through the chains and back through from_model. The host
  * frame noted with each model sample ties the rates together: it selects the ramp values and times
- * the return conversion. Without bridges the block goes straight to run_rig_block.
+ * the return conversion. Without bridges the host samples are the model samples, and the block goes
+ * through the chains in place. On either path a null ramp holds its setting for the whole block.
  */
 #include "engine/devices/dolvek/neural/model_chains.hpp"
 
@@ -35,6 +36,20 @@
 std::optional<std::array<RateBridge, 2>> bridges_for(float engine_rate, float model_rate) {
   if (!(std::fabs(engine_rate - model_rate) > 0.5f)) return std::nullopt;
   return std::array<RateBridge, 2>{new_rate_bridge(engine_rate, model_rate), new_rate_bridge(engine_rate, model_rate)};
+}
+
+// One ramp for the n samples from `start` on, n at most kChainRun. A null ramp gives `setting` for
+// every sample; a null frame list means that sample k belongs to host frame k. `room` has space for
+// kChainRun values and stays untouched when the ramp can be read where it lies.
+const float* piece_ramp(const float* ramp, float setting, const std::uint32_t* frame, std::size_t start,
+                        std::size_t n, float* room) {
+  if (ramp == nullptr) {
+    std::fill_n(room, n, setting);
+    return room;
+  }
+  if (frame == nullptr) return ramp + start;
+  for (std::size_t k = 0; k < n; ++k) room[k] = ramp[frame[start + k]];
+  return room;
 }
 
 // The model samples of a run, the host frame each belongs to, and the chain's output.
@@ -47,19 +62,20 @@
 };
 
 // Cuts the run into pieces of at most kChainRun, the size of the local ramp arrays. The ramps hold
-// one value per host frame, so model samples from frames 0, 0, 1, 1 use entries 0, 0, 1, 1.
+// one value per host frame, so model samples from frames 0, 0, 1, 1 use entries 0, 0, 1, 1. `frame`
+// is null when the samples are the host frames themselves. A ramp that is null is replaced by the
+// value of the same name in `s`.
 void run_chain_over(RigChain& left, RigChain* right, float* l, float* r, std::size_t n, const std::uint32_t* frame,
                     const ChainSettings& s, const FrameRamps& ramps, const RigVoicing& v) {
   float ig[kChainRun], blend[kChainRun], level[kChainRun];
   for (std::size_t start = 0; start < n; start += kChainRun) {
     const std::size_t m = std::min(kChainRun, n - start);
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::uint32_t j = frame[start + k];
-      ig[k] = ramps.input_gain[j];
-      blend[k] = ramps.cab_blend[j];
-      level[k] = ramps.output_level[j];
-    }
-    run_rig_block(left, right, l + start, r != nullptr ? r + start : nullptr, m, s, FrameRamps{ig, blend, level}, v);
+    const FrameRamps piece{
+        piece_ramp(ramps.input_gain, s.input_gain, frame, start, m, ig),
+        piece_ramp(ramps.cab_blend, s.cab_blend, frame, start, m, blend),
+        piece_ramp(ramps.output_level, s.output_level, frame, start, m, level),
+    };
+    run_rig_block(left, right, l + start, r != nullptr ? r + start : nullptr, m, s, piece, v);
   }
 }
 
@@ -152,10 +168,13 @@
   if (model.bridges) copy_bridge_state((*model.bridges)[1], (*model.bridges)[0]);
 }
 
+// Each ramp is optional on its own: where its pointer is null, the block runs at the input gain,
+// cabinet blend or output level of `s`. A caller that moves none of them passes FrameRamps{}.
 void run_model_block(ModelChains& mc, float* left, float* right, std::size_t m, const ChainSettings& s,
                      const FrameRamps& ramps, const RigVoicing& v) {
   if (!mc.bridges) {
-    run_rig_block(mc.chains[0], right != nullptr ? &mc.chains[1] : nullptr, left, right, m, s, ramps, v);
+    // Every sample is its own host frame, so there is no frame list.
+    run_chain_over(mc.chains[0], right != nullptr ? &mc.chains[1] : nullptr, left, right, m, nullptr, s, ramps, v);
     return;
   }
   float* const io[2] = {left, right};
